The loading bar picture gives no sense of scale: its iron surround is the same along the whole length of the fill, so a player can only guess how far a load has got. Mark the quarters of the bar on the surround, with the halfway point standing out from the other two. The marks should stay readable at any progress, and the fill area must stay as it is.

Loading_Bar_Picture paints brushed iron over the whole 480 by 40 image, bevels its edge three pixels deep, and then lays a bronze rim and the fill on top. The fill occupies x 40..439 and y 9..31, exactly under the cover box. Along that length the iron above and below the rim carries only its streaks, so nothing on the surround tells one position from another.

The marks belong on the iron and not in the fill. The cover box lies exactly over the fill, so anything painted inside x 40..439, y 9..31 is probably hidden until the load reaches it, which is when a scale is least useful. The rim takes y 8..32 and the bevel takes rows 0..2 and 37..39. That leaves rows 3..7 above and 33..36 below, which is enough for small bronze pointers up to four rows tall. I draw them in both strips, so the eye can line up a pair across the channel.

The arithmetic needs one decision, namely which column a quarter refers to. With 400 columns starting at 40, a load that is one quarter done uncovers x 40..139 if the cover retreats from left to right, so the tip belongs on 139, the last column of that quarter, and not on 140. The formula x + width * quarter / 4 - 1 gives 139, 239 and 339. I pass the fill's x and width, but the rim's y and height, because the tips have to touch the outside of the rim and not be overpainted by it. The halfway pair gets four rows and the others three. Each pointer widens away from the channel, is lighter on its left and darker on its right to agree with the raised bevel, and has a dark pixel on either side so that it separates from the iron.

At (139, 7) the picture now holds iron near 0x5A5C62, varied by the streaks; it will hold Bronze, 0x9C7434, and its neighbour (138, 7) will be iron at half brightness, 0x2D2E31. At (239, 4) there will also be bronze, because the halfway pointer reaches its fourth row there, while (139, 4) stays brushed iron because the quarter pointer stops at row 5. Below the bar, the same tips land on y 33, and the halfway pointer ends on y 36, just short of the bevel.

Nothing else has to change: the program asks for this picture by the stem loading_bar, and its size and the function's signature stay the same. A test could check the tips at x 139, 239 and 339 on rows 7 and 33, the difference in height between the halfway pair and the others, and that the marks leave rows 0..2, 8..32 and 37..39 alone. The last check matters most, because the fill has to keep matching the cover box.

@@ -134,6 +134,28 @@
   Rivet(image, static_cast<int>(cx), static_cast<int>(y + 53), 3, Bronze);
 }
 
+// Bronze pointers at the quarters of a horizontal bar, above and below the
+// rectangle: each tip stands on the last column of its quarter, and the
+// halfway pair is one row taller than the others.
+void Quarter_Marks(Image& image, int x, int y, int width, int height) {
+  const std::uint32_t outline = Scale(Iron, 0.5);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const int tip = x + width * quarter / 4 - 1;
+    const int rows = quarter == 2 ? 4 : 3;
+    for (int row = 0; row < rows; ++row)
+      for (int i = -row - 1; i <= row + 1; ++i) {
+        // Lit on the left and shaded on the right, between two dark pixels.
+        std::uint32_t colour = Bronze;
+        if (std::abs(i) > row)
+          colour = outline;
+        else if (i != 0)
+          colour = Scale(Bronze, i < 0 ? 1.25 : 0.75);
+        image.Set(tip + i, y - 1 - row, colour);
+        image.Set(tip + i, y + height + row, colour);
+      }
+  }
+}
+
 }  // namespace
 
 Stone_Style Frame_Stone() { return {30, 15, 0x4C4843, 0x1A1816, 0.30, 0.45, 7}; }
@@ -270,6 +292,9 @@
   Image image(480, 40);
   Fill_Rect(image, 0, 0, 480, 40, Brushed(Iron, 31));
   Bevel(image, 0, 0, 480, 40, 3, Iron, false);
+  // The scale stands on the iron outside the bronze rim, clear of the cover
+  // box, so it shows at any progress: tips at x 139, 239 and 339.
+  Quarter_Marks(image, 40, 8, 400, 25);
   // The fill sits exactly under the cover box: x 40..439, y 9..31.
   Fill_Rect(image, 39, 8, 402, 25, Scale(Bronze, 0.6));
   Fill_Rect(image, 40, 9, 400, 23, [](int x, int y) {
